Storing a journal's delivery state replaces whatever is on disk, even when the stored state of the same journal is further along. Each answer comes over the network, so a slow run can finish after another run has moved the journal on. It then puts back an earlier position or wipes out a quarantine, and delivery resumes from the wrong place. Storing should refuse such a step back, leave the stored state as it is, and report it with a message of its own. Forward steps, first saves and the existing load and commit messages should stay as they are.

The need comes from how `persist` treats the file it is about to replace. It validates the record, builds the canonical text and hands that text to `core::durable::commit`, with `audit-pending.json` as the pending name and `audit-delivery.json` as the current one. Nothing between those steps looks at what `audit-delivery.json` holds at that moment. The commit is durable, but it is also blind: the last writer wins, whatever position it carries.

That matters because of the order in which the sync code works. It calls `delivery`, sends an observation, passes the reply to `acknowledge` and then calls `persist`. The network exchange lies between the load and the store, so the loaded state can be old by the time the new one is written. If a second run handles the same journal in that interval, the two runs hold different ideas of where delivery stands.

Here is a concrete case. Two runs both load a state with `delivered_sequence` 2. The first sends observation 3 and waits for a slow answer. The second gets its answers for 3, 4 and 5 and stores 5. When the first run finally stores 3, the present lines commit it without complaint, and the next `delivery` returns 3. Observations 4 and 5 then count as undelivered, although their receipts were already recorded. With the new lines, `persist` reads the stored 5, sees that 5 is greater than 3 and returns the new sentence before the commit starts. The file still says 5.

Quarantine can be lost in the same way. Suppose the stored record has `delivered_sequence` 4 and `quarantined` true, and a late run brings a record with 5 and `quarantined` false. A comparison of sequences alone would accept it, because 5 is ahead of 4, and the flag would disappear. The audit delivery contract says that a journal the service quarantines is never sent again, so leaving a quarantine has to count as a step back as well. I put both rules in one small predicate, `goes_back`, so that the meaning of "backwards" is stated in one place.

The predicate also requires equal bindings. Two sequences can be compared only when they count the observations of the same journal. If the stored binding differs, the question is a different one, and I leave that case to the commit as it works today.

I keep the comparison strict. A record at the same sequence with the same flag is still written, so a caller may store the same state twice. A record that sets `quarantined` at an unchanged sequence is also written, which is needed because a quarantine answer does not deliver anything. Setting the flag at a sequence lower than the stored one is refused, since writing it would still take the position back.

To compare, `persist` needs the stored record, and the code that reads it sits inside `delivery`: the presence test, the read limited to `kDeliveryFileBound + 1` bytes, the size check, the parse and the comparison with the canonical text. Copying that would leave two readers that could drift apart. I move it into a helper, `stored_delivery`, which returns an empty optional when there is no file. The checks keep their order and their sentences, so `delivery` reports the same refusals as before.

I considered calling `delivery` itself from `persist`, which would need no helper. It does not fit. It judges the stored record against the observations that the caller passes, and a late run may hold a shorter list than the run that got ahead. `validate` probably refuses a count beyond that list, and then the very case I want to catch would look like an unreadable file. The helper therefore leaves validation out, and `delivery` calls `validate` on the result, as it does now.

A leftover pending file needs care. `persist` fails with "Command journal file unavailable." when the pending file already exists, and that sentence should keep its place even if the stored record is also ahead. So the comparison runs only when the pending name is known to be absent. If it exists, or if its presence cannot be determined, the commit goes on and reports the failure in its own words.

The next question is what to do when the stored file cannot be read or parsed. Today `persist` replaces it, and I keep that. A sync run loads the state before it stores anything, so it meets such a file in `delivery` first and gets the specific sentence there. Turning `persist` into a second judge of damaged files would change results that have nothing to do with going backwards. The new refusal therefore rests only on a record that was read successfully.

The check comes after the canonical text has been built, directly before the commit, which keeps the interval between reading and replacing short. It is not a lock. Two runs that pass the comparison at nearly the same moment are still ordered only by the commit. What it covers is the long interval of the network exchange, and that is where a stale state is likely to arise. A lock would have to be held across the whole load, send and store cycle, and that belongs to the caller.

The refusal gets its own sentence, `kSuperseded`. Reusing the continuity sentence would tell the user that reconciliation is required, which is wrong here: the stored state is sound, and the next run can simply load it and continue. Reusing the commit sentence would suggest a disk problem. Callers already receive a `core::Status` from `persist`, so no signature changes, and the sync code passes the failure on through `QS_TRY`.

With the check in place, the two file names are needed in `delivery`, in the helper and twice in `persist`. The present comment warns that the names must be changed in both places together, which is a sign that they should be shared. I introduce `kPendingFile` and `kCurrentFile` and reword that comment. They are plain `const char*` constants, so they work both in string concatenation and in the designated initializers of `core::durable::Options`, which take string literals today. The names themselves stay the same, so existing folders load as before.

A test should store a record with two deliveries, then try to store the one with a single delivery, and expect the new sentence and an unchanged file. A second case should store a quarantined record and try the same record without the flag. Two more should show that the forward step from one to two and a repeated save of the same record still succeed. Finally, a folder with a leftover pending file and a stored record that is ahead should still give "Command journal file unavailable.", which pins the order of the two refusals.

@@ -18,6 +18,11 @@
 namespace {
 
 namespace j = terminal_command_journal;
+
+// The two names of the delivery state in a journal's folder: the one a commit writes first and
+// the one it is renamed to.
+constexpr const char* kPendingFile = "audit-pending.json";
+constexpr const char* kCurrentFile = "audit-delivery.json";
 
 constexpr std::string_view kJournalMissing = "Audit journal missing.";
 constexpr std::string_view kContinuity =
@@ -39,6 +44,8 @@
 constexpr std::string_view kReceiptOrder = "Audit receipt order invalid.";
 constexpr std::string_view kDurability = "Audit acknowledgement durability unavailable.";
 constexpr std::string_view kCommitFailed = "Audit acknowledgement commit failed.";
+constexpr std::string_view kSuperseded =
+    "Audit acknowledgement superseded by a later stored state.";
 constexpr std::string_view kDirectoryDurability =
     "Audit acknowledgement directory durability unavailable.";
 
@@ -56,6 +63,45 @@
   // The unsigned test comes first, so a value above the signed 64-bit range is accepted without
   // being read as a signed number, where it could look negative.
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The record in the folder's delivery file, or an empty optional when there is no such file. It
+// is not yet checked against any observations; that is left to the caller.
+core::Result<std::optional<Delivery>> stored_delivery(const std::string& folder) {
+  const std::string path = folder + "/" + kCurrentFile;
+  auto present = platform::exists(path);
+  // Only "no such file" counts as absent; an unreadable name must not reset what was delivered.
+  if (!present) return core::fail(std::string(kUnavailable));
+  if (!*present) return std::optional<Delivery>();
+  std::vector<std::uint8_t> bytes;
+  {
+    auto fd = QS_TRY(j::open_file(path, false, false));
+    // Asks for one byte more than allowed: a file exactly at the bound passes, and a larger one
+    // shows up in the size check instead of being cut off unnoticed.
+    auto read = core::read_up_to(fd.get(), kDeliveryFileBound + 1);
+    if (!read) return core::fail(std::string(kUnavailable));
+    bytes = std::move(*read);
+  }
+  if (bytes.size() > kDeliveryFileBound) return core::fail(std::string(kCapacity));
+  // Only a view, so bytes must stay unchanged until the comparison with the canonical text is
+  // done.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto record = core::record::from_text(text, Delivery::read);
+  if (!record) return core::fail(std::string(kInvalid));
+  // The file must be exactly the text that persist() would write. Extra spaces or another key
+  // order are refused even though the JSON parses to the same record.
+  auto canonical = QS_TRY(terminal_identity::canonical_limited(record->to_json(),
+                                                               j::kCanonicalBound));
+  if (canonical != text) return core::fail(std::string(kSerialization));
+  return std::optional<Delivery>(std::move(*record));
+}
+
+// Whether replacing `stored` with `next` would take the same journal backwards: to an earlier
+// observation, or out of a quarantine. Records of different bindings are not comparable.
+bool goes_back(const Delivery& stored, const Delivery& next) {
+  return stored.binding == next.binding &&
+         (stored.delivered_sequence > next.delivered_sequence ||
+          (stored.quarantined && !next.quarantined));
 }
 
 }  // namespace
@@ -159,15 +205,13 @@
   QS_TRY(terminal_grant_store::owned_directory(folder));
   // persist() commits through this name, so finding it means that a commit began and did not
   // complete. Loading stops even if a readable delivery file stands beside it.
-  auto pending = platform::exists(folder + "/audit-pending.json");
+  auto pending = platform::exists(folder + "/" + kPendingFile);
   if (!pending) return core::fail(std::string(kUnavailable));
   if (*pending) return core::fail(std::string(kInterrupted));
-  auto present = platform::exists(folder + "/audit-delivery.json");
-  // Only "no such file" starts afresh; an unreadable name must not reset what was delivered.
-  if (!present) return core::fail(std::string(kUnavailable));
+  auto stored = QS_TRY(stored_delivery(folder));
   // The first load takes the binding from the first observation and returns a record with nothing
   // delivered. It writes nothing; the file appears with the first persist().
-  if (!*present) {
+  if (!stored) {
     if (observations.empty()) return core::fail(std::string(kJournalMissing));
     auto binding = Binding::read(core::json::member(observations.front(), "binding"));
     if (!binding) return core::fail(std::string(kBindingInvalid));
@@ -175,28 +219,8 @@
     QS_TRY(fresh.validate(observations));
     return fresh;
   }
-  std::vector<std::uint8_t> bytes;
-  {
-    auto fd = QS_TRY(j::open_file(folder + "/audit-delivery.json", false, false));
-    // Asks for one byte more than allowed: a file exactly at the bound passes, and a larger one
-    // shows up in the size check instead of being cut off unnoticed.
-    auto read = core::read_up_to(fd.get(), kDeliveryFileBound + 1);
-    if (!read) return core::fail(std::string(kUnavailable));
-    bytes = std::move(*read);
-  }
-  if (bytes.size() > kDeliveryFileBound) return core::fail(std::string(kCapacity));
-  // Only a view, so bytes must stay unchanged until the comparison with the canonical text is
-  // done.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  auto record = core::record::from_text(text, Delivery::read);
-  if (!record) return core::fail(std::string(kInvalid));
-  // The file must be exactly the text that persist() would write. Extra spaces or another key
-  // order are refused even though the JSON parses to the same record.
-  auto canonical = QS_TRY(terminal_identity::canonical_limited(record->to_json(),
-                                                               j::kCanonicalBound));
-  if (canonical != text) return core::fail(std::string(kSerialization));
-  QS_TRY(record->validate(observations));
-  return std::move(*record);
+  QS_TRY(stored->validate(observations));
+  return std::move(*stored);
 }
 
 // Works on a copy and returns it, leaving the given record unchanged; storing the result is a
@@ -323,9 +347,16 @@
   // observations does not replace the stored one.
   QS_TRY(record.validate(observations));
   auto text = QS_TRY(terminal_identity::canonical_limited(record.to_json(), j::kCanonicalBound));
-  // delivery() looks for these same two names, so they must be changed in both places together.
-  core::durable::Options options{.pending = "audit-pending.json",
-                                 .current = "audit-delivery.json"};
+  // The record rests on a state loaded before a network exchange, and another run may have stored
+  // a later one since. With a pending file in the way the commit below reports the failure itself,
+  // and a stored file that cannot be read is replaced, because there is nothing to compare with.
+  auto pending = platform::exists(folder + "/" + kPendingFile);
+  if (pending && !*pending) {
+    auto stored = stored_delivery(folder);
+    if (stored && *stored && goes_back(**stored, record)) return fail(kSuperseded);
+  }
+  // The same two names that delivery() looks for.
+  core::durable::Options options{.pending = kPendingFile, .current = kCurrentFile};
   auto r = core::durable::commit(
       files, {.path = folder},
       {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, options);
